`save damaged restore` takes a bare number only for a damaged progress record, so restoring a damaged settings record means typing its full key. Add a `--settings` flag that makes the number refer to the settings record instead. Without the flag, a number should keep its present meaning.

RestoreDamaged copies its argument into key and rewrites it when the argument consists of digits. That rewrite always starts with UserDataManager::GAME_DATA_KEY, so the short form can reach progress records alone. Damaged copies are also kept for the device settings under ETC_USER_INFO_KEY, and the manager's RestoreDamaged accepts those keys as well. The gap is therefore in how the command builds the key, not in what can be restored.

I add a settings parameter to RestoreDamaged that selects the key prefix, and a `--settings` flag on the restore subcommand that supplies it. Searching both kinds of record for the number would be a poor alternative, because GameData.damaged.2 and EtcUserInfo.damaged.2 can exist together and the command would have to guess. The flag value lives in a shared pointer, like which, because the closure stored in chosen reads it after registration has returned. It starts as false, so existing command lines build the same key as before.

With the argument 2, the present code produces GameData.damaged.2, and it has no way to read that number as a settings record. Under the new code, 2 alone still produces GameData.damaged.2, while 2 with `--settings` produces EtcUserInfo.damaged.2. The full key EtcUserInfo.damaged.2 contains characters other than digits, so it passes through unchanged with or without the flag.

That last rule also means that `--settings` has no effect on a full key, even one that starts with GameData. I accept this because a full key already says which record is meant, and the help text of the flag states it. An empty argument still skips the rewrite, since the emptiness test stays in front of the digit test. A test should pin down the number with and without the flag while both kinds of damaged record are stored, and a full progress key given together with the flag.

@@ -380,16 +380,20 @@
     return PrintJson(out);
 }
 
-int RestoreDamaged(const std::string& which) {
+int RestoreDamaged(const std::string& which, bool settings) {
     const std::string command = "save damaged restore";
     ToolLog log(command);
-    // A bare number names a damaged progress record.
+    // A bare number names a damaged progress record, or with `settings` a damaged settings record.
     std::string key = which;
-    // "2" becomes GameData.damaged.2, while text with any other character is taken as a full key.
+    // "2" becomes GameData.damaged.2 (with `settings` EtcUserInfo.damaged.2), while text with any
+    // other character is taken as a full key, whatever `settings` says.
     // The test for empty is needed because find_first_not_of also returns npos for an empty
     // string, which would then pass as a number.
-    if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos)
-        key = std::string(UserDataManager::GAME_DATA_KEY) + UserDataManager::DAMAGED_SUFFIX + which;
+    if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos) {
+        const char* record =
+            settings ? UserDataManager::ETC_USER_INFO_KEY : UserDataManager::GAME_DATA_KEY;
+        key = std::string(record) + UserDataManager::DAMAGED_SUFFIX + which;
+    }
     std::unique_ptr<Preferences> store = OpenStore(command, true, log);
     std::string why;
     std::string keptAs;
@@ -473,8 +477,13 @@
         "kept aside first)");
     restore->add_option("N", *which, "GameData.damaged.N, or the full key of a damaged record")
         ->required();
-    restore->fallthrough()->callback(
-        [which, &chosen] { chosen = [which] { return RestoreDamaged(*which); }; });
+    // Stays false unless the flag is given, so a bare number means a progress record by default.
+    auto settings = std::make_shared<bool>(false);
+    restore->add_flag("--settings", *settings,
+                      "Take a number N as EtcUserInfo.damaged.N (a full key is used as given)");
+    restore->fallthrough()->callback([which, settings, &chosen] {
+        chosen = [which, settings] { return RestoreDamaged(*which, *settings); };
+    });
     // CLI11 runs this callback for `save damaged restore N` too, after the one of `restore`.
     // Without the test the listing would replace the restore that was just chosen.
     damaged->callback([restore, &chosen] {
